In sing_syllable, the closing consonants of the previous syllable and the onset of the new one all come before the nucleus at full length. A heavy cluster such as the one between "strengths" and "straight" therefore makes the vowel arrive audibly late. Such a run should take at most about a third of a second, with its consonants shortened together, though none squeezed so far that it can no longer be heard. Aspiration should shorten along with its consonant. Ordinary runs, the previous diphthong's glide and closing parts planned alone should keep their present timing.

sing_syllable builds one phone list. It starts with the closing part of context.previous, if there is one, then appends the onset and finally a vowel item of kHeldNucleusSeconds. The planner lays these items end to end by duration, as the comment at the top of the file says. The nucleus therefore starts when all the consonants before it have used up their time, and nothing in the function looks at how much time that is.

For short runs this is fine. For a dense one it is not, because each consonant pushes the vowel back by its whole duration. kConsonantShare is 0.7, so a consonant with a base duration of 0.1 s probably comes out of consonant_items at 0.07 s. Four consonants closing one syllable and three opening the next then take 0.49 s. With the first phone at 0.015 s, the vowel starts at about 0.505 s. A singer would compress such a cluster to reach the vowel sooner.

I could lower kConsonantShare, but that would shorten isolated consonants too, although they cause no problem. Putting the limit inside consonant_items is also wrong, because sing_syllable calls it for the onset alone, while the coda arrives through syllable_tail. Neither call knows the length of the combined run. Callers of syllable_tail would also get different durations for a closing part that has no vowel waiting behind it. The place where the whole run exists is sing_syllable, just after the onset is appended and before the nucleus is pushed, so the limit belongs there.

I set kLongestRunSeconds to 0.35, which is five consonants of 0.07 s. That leaves the common combinations of one or two closing consonants with one or two opening ones alone at that typical length. The check compares total duration rather than the number of phones, so a run of unusually long consonants can reach the limit with fewer than five. It is a musical choice, and a named constant makes it easy to tune.

Plain proportional scaling would be the simplest rule, but it could reduce an already short consonant to something inaudible. Instead I define kShortestConsonantSeconds as 0.03 and shrink only the part of each duration above it. fit_consonant_run sums the total and that spare part, then computes one factor, keep, for the spare part. If there is enough spare time, the run lands on 0.35 s apart from rounding. If there is not, keep is clamped to 0 and every phone longer than the minimum goes down to it. A phone at or below the minimum is skipped, so it is never lengthened.

With the seven consonants of 0.07 s, the total is 0.49 s, the excess is 0.14 s and the spare time is seven times 0.04 s, or 0.28 s. That gives a keep of 0.5, so each consonant becomes 0.05 s and the run takes 0.35 s. The vowel then starts at about 0.365 s instead of 0.505 s. By contrast, one closing consonant and one onset consonant of 0.07 s each total 0.14 s. That is under the limit, so the function returns before it writes anything and those durations stay bit for bit the same.

Phone also carries aspiration, a voice-onset time in seconds. If only the duration shrank, a stop could keep a puff of air out of proportion to its new length. I therefore scale aspiration by the same ratio as the phone when it is set. For a phone going from 0.07 s to 0.05 s, an aspiration of 0.06 s becomes about 0.043 s. An unset aspiration stays unset, since Phone treats absent and zero as different things.

The previous syllable's diphthong glide needs care, because syllable_tail puts it first in the same list. It is a vowel, and its length comes from context.glide_seconds, which the caller chooses. Counting it would shorten consonants because of a glide the caller asked for, and shrinking it would override that request. The run therefore starts at index 1 when the previous nucleus has a glide, and at index 0 otherwise.

To know that, sing_syllable has to ask the same question that syllable_tail already answers with its test for two parts, and the nucleus code in sing_syllable repeats that test once more. Rather than write it a third time, I collect it in split_nucleus, which returns the held vowel and an optional glide. "aɪ" gives "a" and "ɪ", while "ɚ" has only one part, so it stays "ɚ" with no glide. Both functions then use the same split, and their results for nuclei are the same as before.

The callers in the front end and the voice engine keep their calls as they are. What they would notice is earlier nucleus segments, and shorter consonants, in plans for heavy runs. This includes attack plans without a previous syllable if the onset alone is long enough. The voice engine passes these plans to score_from_plan together with onset timing, so it still has to be checked that this timing does not depend on the old length of heavy clusters.

A test should compare a seven-consonant run with its expected nucleus start, and a two-consonant run with the present one. It should also cover a previous diphthong with a heavy coda, where the glide keeps its length. A last case should use so many consonants that the minimum wins: fifteen of 0.07 s have 0.6 s to spare but are 0.7 s too long, so each stops at 0.03 s and the run takes 0.45 s. That overshoot is deliberate, because dropping consonants would change the lyric. Since the function that fits the run is local to the file, these cases have to go through sing_syllable and its segments or a gesture writer.

@@ -3,18 +3,27 @@
  * is planned as the closing part of the one before, its own onset and a long nucleus. Its own
  * closing part is left out: that is planned when the syllable comes back as the previous one, or
  * alone through plan_reference_syllable. Both routes share the two phone-list helpers, which give
- * each phone a duration, since the planner lays items end to end by duration.
+ * each phone a duration, since the planner lays items end to end by duration. sing_syllable then
+ * shortens a long run of consonants before the nucleus, which would otherwise make the vowel late.
  */
 #include "phonetics/sung_syllable.h"
 
 #include "phonetics/consonant_inventory.h"
 #include "phonetics/vowel_target_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace velodrae::phonetics {
 namespace {
 
 constexpr double kConsonantShare = 0.7;
 constexpr double kUnknownConsonantSeconds = 0.049;
+// The consonants between two nuclei share this much time: five of 0.07 s fit unshortened.
+constexpr double kLongestRunSeconds = 0.35;
+// Fitting a run shortens no consonant below this, even if the run then stays too long.
+constexpr double kShortestConsonantSeconds = 0.03;
 // The nucleus is planned long; the voice cuts it at the release or the next syllable.
 constexpr double kHeldNucleusSeconds = 30.0;
 // The planner adds its 0.06 s lead-in to this, so the first phone starts at 0.015 s and the breath
@@ -30,6 +39,49 @@
     item.nasalized = nucleus.nasalized;
     item.breathy = nucleus.breathy;
     return item;
+}
+
+// The vowel a nucleus holds and, for a diphthong, the one it glides to when it closes.
+struct NucleusParts {
+    std::string held;
+    std::optional<std::string> glide;
+};
+
+NucleusParts split_nucleus(const Phone& nucleus) {
+    const auto parts = diphthong_parts(nucleus.symbol);
+    // The size test matters because "ɚ" has a row with a single part: it is held as it is and has
+    // no glide, while "aɪ" holds "a" and glides to "ɪ".
+    if (parts && parts->size() == 2) {
+        return {std::string((*parts)[0]), std::string((*parts)[1])};
+    }
+    return {nucleus.symbol, std::nullopt};
+}
+
+// Shortens the consonants from index first on until they fit kLongestRunSeconds. Only the time each
+// has above the shortest duration shrinks, by one common factor.
+void fit_consonant_run(std::vector<Phone>& items, size_t first) {
+    double total = 0.0;
+    double spare = 0.0;
+    for (size_t i = first; i < items.size(); ++i) {
+        const double duration = items[i].duration.value_or(0.0);
+        total += duration;
+        spare += std::max(0.0, duration - kShortestConsonantSeconds);
+    }
+    if (total <= kLongestRunSeconds || spare <= 0.0) {
+        return;
+    }
+    const double keep = std::max(0.0, 1.0 - (total - kLongestRunSeconds) / spare);
+    for (size_t i = first; i < items.size(); ++i) {
+        const double duration = items[i].duration.value_or(0.0);
+        if (duration <= kShortestConsonantSeconds) {
+            continue;
+        }
+        const double fitted = kShortestConsonantSeconds + keep * (duration - kShortestConsonantSeconds);
+        if (items[i].aspiration) {
+            *items[i].aspiration *= fitted / duration;
+        }
+        items[i].duration = fitted;
+    }
 }
 
 } // namespace
@@ -56,11 +108,9 @@
 std::vector<Phone> syllable_tail(const LyricSyllable& syllable, double femaleness, double childness,
                                  double glide_seconds) {
     std::vector<Phone> items;
-    const auto parts = diphthong_parts(syllable.nucleus.symbol);
-    // The size test matters because "ɚ" has a row with a single part: it adds no glide, while "aɪ"
-    // adds "ɪ".
-    if (parts && parts->size() == 2) {
-        items.push_back(vowel_item(std::string((*parts)[1]), glide_seconds, syllable.nucleus));
+    const auto glide = split_nucleus(syllable.nucleus).glide;
+    if (glide) {
+        items.push_back(vowel_item(*glide, glide_seconds, syllable.nucleus));
     }
     auto coda = consonant_items(syllable.coda, femaleness, childness);
     items.insert(items.end(), coda.begin(), coda.end());
@@ -72,16 +122,18 @@
     const double f = context.femaleness;
     const double c = context.childness;
     std::vector<Phone> items;
+    size_t run_start = 0;
     if (context.previous) {
         items = syllable_tail(*context.previous, f, c, context.glide_seconds);
+        // A glide comes first in the tail and keeps the length the context asks for.
+        run_start = split_nucleus(context.previous->nucleus).glide ? 1 : 0;
     }
     auto onset = consonant_items(syllable.onset, f, c);
     items.insert(items.end(), onset.begin(), onset.end());
-    const auto parts = diphthong_parts(syllable.nucleus.symbol);
+    fit_consonant_run(items, run_start);
     // Only the first part of a diphthong is held: "aɪ" holds "a", and syllable_tail supplies the
     // "ɪ" later.
-    const std::string held = parts && parts->size() == 2 ? std::string((*parts)[0]) : syllable.nucleus.symbol;
-    items.push_back(vowel_item(held, kHeldNucleusSeconds, syllable.nucleus));
+    items.push_back(vowel_item(split_nucleus(syllable.nucleus).held, kHeldNucleusSeconds, syllable.nucleus));
 
     auto segments = plan_segments(items, PlanSettings{f, c, kPlanStartOffset, true}, write_gesture);
     for (auto& segment : segments) {
